When some preview rendering tests fail, they do not say which case failed. The unusable-input test feeds seven bad inputs to one canvas and checks it only once at the end, so a stray write cannot be traced to its input. The checks on regions that do not fit the canvas, on pixels outside the rectangle and on empty selections also report only two values, without the region, rectangle, shape, difference or pixel concerned. Failures in these checks should identify the case and pixel, and each unusable input should be judged on its own. What is checked must stay as strict.

These tests compare canvas words inside loops or after a series of renders, and a failing comparison prints only the two expressions and their values. For `canvas.At(x, y)` against `Shown(x, y, image.At(x, y))` that means two large integers and a line number. The loop variables that produced them are lost, so whoever reads the failure has to add output and run the test again before starting on the actual fault.

The unusable-input test is the worst case. Seven renders go to the same `canvas`: a null image, an image of width 0, a region of width -3, an origin of -9,-9, two origins near `kMax`, and a zoomed view with its origin near `kMax`. Only then does one loop compare the canvas with `kUntouched`. If the render from column `kMax - 2` wrote a word at 0,0, the present `ASSERT_EQ` would stop there and report a word that differs from `kUntouched`. Any of the seven calls could have written it, and nothing in the output narrows that down.

I therefore want the check to run after every render, with a short name for the input. A lambda, `expectUntouched`, fits because the calls differ in source, region and shape, and the last one goes through `RenderZoomedTrapezoidPreview` with an extra scale. A table of inputs would need a separate path for that call and would move the comment about the 32-bit limit away from the origins it explains. With the lambda, the calls keep their arguments and order, and the same stray write is reported as "region from column kMax - 2 at 0,0".

Checking after each call is not enough by itself, because a word written by one input would still be on the canvas when the next input is checked, and that input would be blamed too. The lambda therefore ends by calling `Clear` with `kUntouched`. This is also why it uses `EXPECT_EQ`: an `ASSERT_EQ` would leave the lambda before the canvas is cleared. The test still fails on any written word, so nothing is loosened. A bad input can now produce up to 36 failures, one for each pixel of the 6 x 6 canvas, which is acceptable because the failures show how far the write reached.

I considered a fresh canvas for each input, which would also separate the errors recorded on it. I also considered asserting `canvas.Error()` after each call. The renderer's contract promises `kPixelOutside` for a region that does not fit the canvas, but it does not say which error, if any, follows from a null image or a negative width. This test is about nothing being written, so I leave the error number out and keep the shared canvas.

For the regions that do not fit the 3 x 3 canvas, two kinds of check share the same context: the recorded error and the nine words. A `SCOPED_TRACE` with the region's canvas origin and size covers both without repeating the text. For the region at 5,0, the output now carries "region at canvas 5,0 size 6x2", and a wrong word also gives its position, so index 5 reads as "at 2,1". Canvas origin and size are enough to tell the regions apart, so I leave out the source origin.

The other two places need only a streamed message. Outside the rectangle, the preview and the pass are checked side by side, so each message begins with which of them is wrong. A failure at column 3, row 7 with shape 4 and difference -100 now ends with "preview: shape 4 difference -100 at 3,7". In the empty-selection test, a zero-width rectangle such as 4,0,4,8 under shape 2 gives "rectangle 4,0,4,8 shape 2" and the pixel. Both keep `ASSERT_EQ`, since the first wrong pixel is enough there and a broken render would otherwise flood the output.

None of this changes an expected value, so the tests should pass exactly where they pass today. The extra checks in the unusable-input test compare against the same `kUntouched` after fewer renders, which the single check at the end already implies unless a later render happened to restore an overwritten word. The messages use only `testing::Message` and stream insertion from the test library already in use, so no new include is needed.

@@ -258,8 +258,12 @@
             for (std::int32_t y = 0; y < 20; ++y) {
                 for (std::int32_t x = 0; x < 20; ++x) {
                     if (x >= 5 && x < 15 && y >= 5 && y < 15) continue;
-                    ASSERT_EQ(canvas.At(x, y), Shown(x, y, image.At(x, y)));
-                    ASSERT_EQ(pass[y * 20 + x], image.At(x, y));
+                    ASSERT_EQ(canvas.At(x, y), Shown(x, y, image.At(x, y)))
+                        << "preview: shape " << shape << " difference " << difference << " at "
+                        << x << "," << y;
+                    ASSERT_EQ(pass[y * 20 + x], image.At(x, y))
+                        << "pass: shape " << shape << " difference " << difference << " at "
+                        << x << "," << y;
                 }
             }
         }
@@ -276,7 +280,9 @@
             const CanvasPixels canvas = RenderWhole(image, shape, 100, Fill(4, rect));
             for (std::int32_t y = 0; y < 8; ++y) {
                 for (std::int32_t x = 0; x < 12; ++x) {
-                    ASSERT_EQ(canvas.At(x, y), Shown(x, y, image.At(x, y)));
+                    ASSERT_EQ(canvas.At(x, y), Shown(x, y, image.At(x, y)))
+                        << "rectangle " << rect.left << "," << rect.top << "," << rect.right << ","
+                        << rect.bottom << " shape " << shape << " at " << x << "," << y;
                 }
             }
         }
@@ -330,35 +336,52 @@
     const Image image = Noise(6, 6, /*opaque=*/true);
     CanvasPixels canvas = Canvas(6, 6);
     const FillParams fill = Fill(0, {0, 0, 6, 6});
+    // Run after each input; leaves the canvas clean, so that a failure names the input that drew
+    // and the next input is not blamed for it.
+    const auto expectUntouched = [&canvas](const char* input) {
+        for (std::int32_t y = 0; y < 6; ++y) {
+            for (std::int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(canvas.At(x, y), kUntouched) << input << " at " << x << "," << y;
+            }
+        }
+        canvas.Clear(kUntouched);
+    };
     RenderTrapezoidPreview(canvas, {nullptr, 6, 6, nullptr}, {{0, 0}, {0, 0}, {6, 6}}, 1, 50,
                            LineProfile::kClassic, fill);
+    expectUntouched("null image");
     RenderTrapezoidPreview(canvas, {image.pixels.data(), 0, 6, nullptr}, {{0, 0}, {0, 0}, {6, 6}},
                            1, 50, LineProfile::kClassic, fill);
+    expectUntouched("image of width 0");
     RenderTrapezoidPreview(canvas, image.Source(), {{0, 0}, {0, 0}, {-3, 6}}, 1, 50,
                            LineProfile::kClassic, fill);
+    expectUntouched("region of width -3");
     RenderTrapezoidPreview(canvas, image.Source(), {{0, 0}, {-9, -9}, {6, 6}}, 1, 50,
                            LineProfile::kClassic, fill);
+    expectUntouched("region from -9,-9");
     // Origins whose end would pass the 32-bit limit: nothing of the image is in the region.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     RenderTrapezoidPreview(canvas, image.Source(), {{0, 0}, {kMax - 2, 0}, {6, 6}}, 1, 50,
                            LineProfile::kClassic, fill);
+    expectUntouched("region from column kMax - 2");
     RenderTrapezoidPreview(canvas, image.Source(), {{0, 0}, {0, kMax}, {6, 6}}, 4, 50,
                            LineProfile::kClassic, fill);
+    expectUntouched("region from row kMax");
     RenderZoomedTrapezoidPreview(canvas, image.Source(), {{0, 0}, {kMax - 1, 0}, {3, 3}}, 2, 1, 50,
                                  LineProfile::kClassic, fill);
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 6; ++x) {
-            ASSERT_EQ(canvas.At(x, y), kUntouched);
-        }
-    }
+    expectUntouched("zoomed region from block column kMax - 1");
     // A region that does not fit the canvas records the canvas's error and writes nothing.
     for (const PreviewRegion& region :
          {PreviewRegion{{0, 0}, {0, 0}, {6, 6}}, PreviewRegion{{-1, 0}, {0, 0}, {2, 2}},
           PreviewRegion{{5, 0}, {std::numeric_limits<std::int32_t>::min(), 0}, {6, 2}}}) {
         CanvasPixels small = Canvas(3, 3);
         RenderTrapezoidPreview(small, image.Source(), region, 1, 50, LineProfile::kClassic, fill);
+        SCOPED_TRACE(testing::Message()
+                     << "region at canvas " << region.destOrigin.x << "," << region.destOrigin.y
+                     << " size " << region.size.width << "x" << region.size.height);
         EXPECT_EQ(small.Error(), CanvasError::kPixelOutside);
-        for (std::int32_t i = 0; i < 9; ++i) EXPECT_EQ(small.Words()[i], kUntouched);
+        for (std::int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(small.Words()[i], kUntouched) << "at " << i % 3 << "," << i / 3;
+        }
     }
     // Zoomed, the image's extent is counted in blocks: 6 pixels at 1:4 are 2 canvas pixels.
     CanvasPixels zoomed = Canvas(3, 3);
